Pause, focus and quit notifications arrive out of order when a handler sends another one. If an OnPause subscriber answers a pause by calling NotifyPause(false), later subscribers and the runtime hear false first and true last, so they stay paused while IsPaused() says false. Subscribers and the runtime should get these notifications in the order they were sent, each one finished before the next begins. A Notify call made inside a handler may therefore return before its own delivery, but IsPaused, IsFocused and IsQuitRequested must already answer with the new state. Reset should discard notifications still waiting.

NotifyPause, NotifyFocus and NotifyQuit share one shape today. Each updates its field in the state, invokes its event, and then tells the current runtime. Everything happens inside the call, so a Notify call made by a handler runs completely, runtime included, while the outer one is still halfway through its subscribers.

The checks at the top of these methods cover only part of that. The comment in NotifyPause says that a repeated notification from a handler stops at the check, and it does, because the field is set before the event. An opposite notification passes the check, since the value really has changed, and that is the case that goes wrong.

Take two OnPause subscribers, A and B, added in that order, where A answers true with NotifyPause(false). Starting unpaused, NotifyPause(true) sets paused to true and calls A with true. A's nested call sets paused to false, calls A and B with false, and tells the runtime false. Control then returns to the outer call, which calls B with true and tells the runtime true. IsPaused() now answers false, but the last value that both B and the runtime received is true.

Nothing repairs this afterwards. A further NotifyPause(false) returns at the check, because the field is already false. The runtime keeps the stale value until the application is really paused and resumed again. NotifyFocus is built the same way, so a handler that flips the focus leaves the same mismatch.

NotifyQuit has a related problem across kinds. If A answers the pause by calling NotifyQuit, OnQuit is raised and the runtime's Quit runs first. After that, B hears about the pause, and NotifyPause(true) is called on a runtime that has already quit. Runtime::Quit unloads every scene, so running it in the middle of another notification is the least comfortable nesting of the three.

I want one rule for all three: a notification is delivered in full before the next one starts, and they go out in the order they were accepted. A single queue in State, with a flag saying that a delivery is under way, expresses that directly. The Notify methods keep their checks and their assignments and then post an entry. Post appends the entry and returns if a delivery is already running; otherwise it works through the queue until it is empty.

A smaller remedy would be to pass the current field to the runtime instead of the parameter. That would correct the runtime's final value, but B would still hear false before true, and the runtime would be told false twice. Another option is to loop until the last delivered value equals the current one. That loses a change when a handler flips the state twice, whereas today both changes raise the event. A queue keeps every accepted change.

Separate queues for pause, focus and quit would also fall short. A handler that calls NotifyPause(false) and then NotifyQuit() gets those two in that order today. If only pause were deferred, the quit would overtake it, and I would have introduced a new ordering fault. One shared queue makes the order between kinds as firm as the order within a kind.

With the new lines, the first example gives A true, B true, runtime true, and then A false, B false, runtime false. Everyone finishes on the value that IsPaused() reports. In the quit example, B and the runtime both hear the pause before OnQuit is raised and the runtime quits. A notification sent from outside any handler finds an empty queue, so it is still delivered before the call returns, with the event first and the runtime second.

The fields have to change at once and not on delivery. The repeat check compares against the newest accepted value, and a handler that has just called NotifyPause(false) expects IsPaused() to agree. The consequence is that B can receive true while IsPaused() already answers false, which also happens today; the difference is that a matching false now follows. The same goes for quitRequested, which matters because the window's loop watches IsQuitRequested. What a nested caller does lose is the guarantee that its own notification has been delivered when the call returns, so a handler that calls NotifyQuit must not assume that the runtime has quit by the next line.

A handler can throw, and a delivering flag left at true would silence every later notification. I therefore set the flag through a small scope object whose destructor clears it. Entries still waiting at that moment stay in the queue, and the next accepted notification sends them first, which preserves the order. Each entry is copied out and popped before it is delivered, so the one that threw is not sent again, and a handler that alters the queue cannot invalidate the entry being processed. The runtime is looked up afresh for each entry, because a handler may have changed which one is current.

Reset needs to know about the queue. It puts paused, focused and the quit fields back directly and raises nothing, so an entry left over from before the reset would later announce a state that no longer holds. Clearing the queue there fits the existing comment about raising no event. It leaves the delivering flag alone: if a handler calls Reset, the delivery around it is still running and clears the flag itself. That notification still reaches its remaining subscribers, as it does now.

A handler that always answers with the opposite value never settles under either design. At present it recurses until the stack runs out, and with a queue it loops for ever. I do not add a limit, because any number would be arbitrary and would have to drop a real change. No locking is added either; the present lines have none, and the notifications probably all come from the main thread, although I would check that against the window code.

The main test should subscribe two recorders, let the first answer true with NotifyPause(false), and expect both to record true and then false, with IsPaused() already false straight after the nested call. The same test with NotifyFocus, starting from the focused state, covers the second kind. A third should call NotifyQuit from a pause handler, expect OnQuit only after the second pause subscriber has run, and check that IsQuitRequested() is true at once. A fourth should call NotifyPause(false) and then Reset from a handler and expect no false to arrive. These tests should call Reset before and after, since the state is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Holds the application-wide state behind the static Application calls: quit, pause, focus,
- * clipboard and clock. The Notify methods update that state, then raise the event, then tell the
- * current runtime if there is one. Quit only sets a flag; the quit event waits for NotifyQuit.
+ * clipboard and clock. The Notify methods update that state at once, then raise the event, then tell
+ * the current runtime if there is one. A Notify call made while another is being delivered waits in
+ * a queue, so subscribers and the runtime get the changes in the order they were made. Quit only
+ * sets a flag; the quit event waits for NotifyQuit.
  * Clipboard and clock go through an installed function when there is one, and LocalNow and
  * LocalDate build on UtcNow, so a replaced clock reaches them too.
  */
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <ctime>
+#include <deque>
 #include <utility>
 
 #ifndef TILLBROOK_VERSION
@@ -40,11 +43,27 @@
     {Platform::WebGLPlayer, "WebGLPlayer"},
 }};
 
+// One accepted Notify call on its way to the subscribers and the runtime. It carries its own value,
+// as the state may have moved on by the time it is delivered.
+struct Notification {
+    enum class Kind {
+        Pause,
+        Focus,
+        Quit,
+    };
+    Kind kind;
+    bool value = false;  // the new paused or focused state; not used by Quit
+};
+
 struct State {
     bool quitRequested = false;
     bool quitRaised = false;
     bool paused = false;
     bool focused = true;
+    // Accepted and not yet delivered, oldest first. One queue for all kinds, so that a quit cannot
+    // overtake a pause that was notified before it.
+    std::deque<Notification> pending;
+    bool delivering = false;
     std::string clipboard;
     std::function<std::string()> readClipboard;
     std::function<void(std::string_view)> writeClipboard;
@@ -55,6 +74,53 @@
 State& S() {
     static State state;
     return state;
+}
+
+// Marks a delivery as running for as long as it lives. The mark also goes when a handler throws;
+// left behind, it would hold back every later notification.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(bool& delivering) : delivering_(delivering) { delivering_ = true; }
+    ~DeliveryScope() { delivering_ = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    bool& delivering_;
+};
+
+// The event first, then the runtime. The runtime is looked up after the event, as a handler may have
+// changed which one is current.
+void Deliver(const Notification& notification) {
+    switch (notification.kind) {
+        case Notification::Kind::Pause:
+            Application::OnPause.Invoke(notification.value);
+            if (auto* rt = Runtime::CurrentOrNull()) rt->NotifyPause(notification.value);
+            break;
+        case Notification::Kind::Focus:
+            Application::OnFocus.Invoke(notification.value);
+            if (auto* rt = Runtime::CurrentOrNull()) rt->NotifyFocus(notification.value);
+            break;
+        case Notification::Kind::Quit:
+            Application::OnQuit.Invoke();
+            if (auto* rt = Runtime::CurrentOrNull()) rt->Quit();
+            break;
+    }
+}
+
+// Delivers the notification before returning, unless a delivery is already running: then it only
+// joins the queue, and the running delivery sends it once those before it are done.
+void Post(Notification notification) {
+    auto& s = S();
+    s.pending.push_back(notification);
+    if (s.delivering) return;
+    DeliveryScope scope(s.delivering);
+    while (!s.pending.empty()) {
+        // Taken out first: a handler may add to the queue or, through Reset, empty it.
+        const Notification next = s.pending.front();
+        s.pending.pop_front();
+        Deliver(next);
+    }
 }
 
 }  // namespace
@@ -103,27 +169,24 @@
 
 void Application::NotifyPause(bool paused) {
     if (S().paused == paused) return;
-    // Set before the event, so a handler that calls IsPaused sees the new value and a repeated
+    // Set before posting, so a handler that calls IsPaused sees the newest value and a repeated
     // notification from it stops at the check.
     S().paused = paused;
-    OnPause.Invoke(paused);
-    if (auto* rt = Runtime::CurrentOrNull()) rt->NotifyPause(paused);
+    Post({Notification::Kind::Pause, paused});
 }
 
 void Application::NotifyFocus(bool focused) {
     if (S().focused == focused) return;
     S().focused = focused;
-    OnFocus.Invoke(focused);
-    if (auto* rt = Runtime::CurrentOrNull()) rt->NotifyFocus(focused);
+    Post({Notification::Kind::Focus, focused});
 }
 
 void Application::NotifyQuit() {
     S().quitRequested = true;
     if (S().quitRaised) return;
-    // Set before raising, so a handler that calls NotifyQuit does not start the event again.
+    // Set before posting, so a handler that calls NotifyQuit does not queue the event again.
     S().quitRaised = true;
-    OnQuit.Invoke();
-    if (auto* rt = Runtime::CurrentOrNull()) rt->Quit();
+    Post({Notification::Kind::Quit});
 }
 
 std::string Application::Clipboard() { return S().readClipboard ? S().readClipboard() : S().clipboard; }
@@ -181,6 +244,9 @@
     s.quitRaised = false;
     s.paused = false;
     s.focused = true;
+    // What still waits tells of the state before the reset. The delivering mark stays: when a handler
+    // calls Reset, the delivery around it is still running and clears the mark itself.
+    s.pending.clear();
     s.clipboard.clear();
     UseSystemClock();
 }
